The tests that write picture files each set up the Qt application and a temporary folder themselves, build paths by joining strings, convert them back and forth between `QString` and `std::string`, and repeat the same call to save the sample picture. This hides the few values that matter in each test: the file name, the size and the expected result. Please give these tests one shared setup, so that each one states only what is particular to it. Test names, parameter cases and every existing check must stay as they are.

The four tests that write files open in the same way: they call `test::ensureApplication()`, create a `QTemporaryDir` and join its path with a file name. They then pass the result to `savePicture` with `drawSample` as the last argument. What differs between them is a file name, a width, a height and the expectation that follows. A reader has to pick those out of the boilerplate, and a new file test would start by copying the same opening lines.

The paths add noise of their own. `dir.path()` is a `QString`, so six places call `toStdString()` on a joined path because `savePicture` and `isPictureFileName` take `std::string`. Three places then convert such a path back with `QString::fromStdString`: `head`, the `QImage` load and the `QFile` that writes the old picture. The zero-width case even builds the path of `empty.png` twice, once for the save and once for the existence check. If one of those two literals were mistyped, `EXPECT_FALSE` would pass while looking at the wrong file.

A gtest fixture is the natural home for this, since it is created afresh for each test and destroyed with it, which matches the lifetime of the local `QTemporaryDir`. I name it `PictureFile`, because that is already the suite name and `TEST_F` takes the suite name from the class. The reported test names therefore stay as they are, and a `ctest` or `--gtest_filter` expression that selects them keeps working.

Free helper functions that take the folder as an argument would be the smaller step, but each test would still have to declare the folder and remember the application call. Those are the lines I most want to stop repeating. With a fixture, a test cannot forget either of them.

The order of setup needs some care. Today the application exists before the temporary folder is created. If the fixture called `ensureApplication()` in its constructor body, the `folder_` member would already be constructed by then, which reverses the order. Putting the call in `SetUpTestSuite` avoids that, because gtest runs it before it constructs the first fixture of the suite. `ensureApplication()` returns at once when an application instance exists, so calling it for a second suite does no harm.

`PictureFormat` needs the same setup plus a parameter. `::testing::TestWithParam` already derives from `::testing::Test`, so combining it with `PictureFile` would bring in that base twice. gtest provides `::testing::WithParamInterface` for this situation, so `PictureFormat` inherits from `PictureFile` and from `WithParamInterface<FormatCase>`. `SetUpTestSuite` has to be public, because gtest asks for that when a fixture is used with `TEST_P`.

The fixture offers three helpers. `pathOf` returns a `QString`, since `QFile`, `QImage` and `QFile::exists` all want one, and that choice leaves the fewest conversions. `saveSample` converts the path once and passes `drawSample` to `savePicture`, returning its message unchanged. `head` becomes a member that takes a file name instead of a full path, and it still returns an empty array when the file cannot be opened.

Take the `MixedCase` parameter, whose file is `a.Pdf`, and suppose the folder is `/tmp/t`. The present test builds `/tmp/t/a.Pdf`, checks it with `isPictureFileName`, saves at 40 by 30 and looks for `%PDF` in the first 64 bytes. Under the new lines `pathOf("a.Pdf")` gives the same `/tmp/t/a.Pdf`, the ending check still receives the full path, and the size, the 64 bytes and the expected `%PDF` are the same. The one difference is that the bytes are read once into `start`, which serves both the condition and the failure text, where `head` was called a second time for the text.

The failure test depends on the exact path, because the message must begin with `Cannot save ` followed by the path and `: `. With the same folder, the present lines expect `Cannot save /tmp/t/no/such/folder/a.png: ` at position 0. `saveSample("no/such/folder/a.png", 10, 10)` hands `savePicture` that same path, and the expected prefix comes from `pathOf` for the same name, so the comparison is as strict as before. I keep `missing` as a local so that the expectation still reads as a sentence. `pathOf` only joins strings and creates no folder, so the save still has nowhere to go.

The rest of that test carries over in the same manner. The old file is still written as `old.jpg` with the bytes `old picture`, the save to it must still return a message, and its content is compared afterwards. The picture of width 0 and height 10 must still be refused with no `empty.png` left behind. That name still appears in two calls, but both now go through `pathOf`, so the folder part can no longer differ between them.

One test changes although it writes nothing. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `OtherEndingsAreNoPictures` has to become a `TEST_F` as well. It gains an application and an empty temporary folder that it does not use. I accept that small cost, because moving it to another suite would change its reported name. For the same reason, it still has to be checked that no other source linked into the same test program declares a plain `TEST` in a suite called `PictureFile`; that is probably not the case.

No new test is needed, since the existing checks are what pins this down: the same five parameter cases, the same pixel at (2, 2), the same `viewBox` for 632 by 414 and the same three failure situations. The comments that explain why a check exists stay with the checks. The remark that an empty message means success moves to `saveSample`, where it applies to every caller.

@@ -30,13 +30,33 @@
     canvas.text(4, 24, "Lead", style);
 }
 
-// Reads at most the first n bytes. A file that cannot be opened gives an empty array, so the
-// checks that use it fail instead of stopping the test.
-QByteArray head(const std::string& path, int n) {
-    QFile f(QString::fromStdString(path));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.read(n);
-}
+// What every test of a written file needs: the Qt application and a temporary folder of the
+// test's own, which is removed with the test. Files are called by their names in that folder.
+class PictureFile : public ::testing::Test {
+public:
+    // Runs before the first fixture is made, so the application is there before any folder.
+    static void SetUpTestSuite() { test::ensureApplication(); }
+
+protected:
+    QString pathOf(const char* name) const { return folder_.path() + "/" + name; }
+
+    // Saves the sample picture under the name. An empty message means the save worked; any other
+    // text is the error shown to the user.
+    std::string saveSample(const char* name, int width, int height) const {
+        return savePicture(pathOf(name).toStdString(), width, height, drawSample);
+    }
+
+    // Reads at most the first n bytes. A file that cannot be opened gives an empty array, so the
+    // checks that use it fail instead of stopping the test.
+    QByteArray head(const char* name, int n) const {
+        QFile f(pathOf(name));
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return f.read(n);
+    }
+
+private:
+    QTemporaryDir folder_;
+};
 
 struct FormatCase {
     const char* name;
@@ -46,18 +66,14 @@
 // Lets gtest show a failing case by its name rather than as raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
-class PictureFormat : public ::testing::TestWithParam<FormatCase> {};
+class PictureFormat : public PictureFile, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(PictureFormat, IsWrittenByItsEnding) {
-    test::ensureApplication();
-    QTemporaryDir dir;
-    // The path uses the case's own ending and sits in a temporary folder that is removed with the
-    // test.
-    const std::string path = (dir.path() + "/" + GetParam().file).toStdString();
-    ASSERT_TRUE(isPictureFileName(path));
-    // An empty message means the save worked; any other text is the error shown to the user.
-    EXPECT_EQ(savePicture(path, 40, 30, drawSample), "");
-    EXPECT_TRUE(head(path, 64).contains(GetParam().starts)) << head(path, 64).toStdString();
+    const char* file = GetParam().file;
+    ASSERT_TRUE(isPictureFileName(pathOf(file).toStdString()));
+    EXPECT_EQ(saveSample(file, 40, 30), "");
+    const QByteArray start = head(file, 64);
+    EXPECT_TRUE(start.contains(GetParam().starts)) << start.toStdString();
 }
 
 // The last two cases show that the ending is matched whatever its letter case.
@@ -69,12 +85,9 @@
                       FormatCase{"MixedCase", "a.Pdf", "%PDF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PictureFile, PngHasThePictureSizeAndItsPixels) {
-    test::ensureApplication();
-    QTemporaryDir dir;
-    const std::string path = (dir.path() + "/p.png").toStdString();
-    ASSERT_EQ(savePicture(path, 40, 30, drawSample), "");
-    const QImage image(QString::fromStdString(path));
+TEST_F(PictureFile, PngHasThePictureSizeAndItsPixels) {
+    ASSERT_EQ(saveSample("p.png", 40, 30), "");
+    const QImage image(pathOf("p.png"));
     EXPECT_EQ(image.size(), QSize(40, 30));
     // The line's first pixel must keep the pen's pure red after writing and reading back.
     EXPECT_EQ(image.pixelColor(2, 2), QColor(255, 0, 0));
@@ -83,43 +96,37 @@
     EXPECT_EQ(image.pixelColor(39, 0), QColor(255, 255, 255));
 }
 
-TEST(PictureFile, SvgSaysItsSize) {
-    test::ensureApplication();
-    QTemporaryDir dir;
-    const std::string path = (dir.path() + "/p.svg").toStdString();
-    ASSERT_EQ(savePicture(path, 632, 414, drawSample), "");
-    const QByteArray svg = head(path, 4096);
+TEST_F(PictureFile, SvgSaysItsSize) {
+    ASSERT_EQ(saveSample("p.svg", 632, 414), "");
+    const QByteArray svg = head("p.svg", 4096);
     // The viewBox carries the picture's width and height in its own pixels, 632 by 414.
     EXPECT_TRUE(svg.contains("viewBox=\"0 0 632 414\"")) << svg.toStdString();
 }
 
-TEST(PictureFile, OtherEndingsAreNoPictures) {
+TEST_F(PictureFile, OtherEndingsAreNoPictures) {
     // Only the ending of the last name counts: "dir.png/a" and "a.png.txt" are not pictures.
     for (const char* name : {"a.jpg", "a", "dir.png/a", "a.png.txt", "a.qgd"})
         EXPECT_FALSE(isPictureFileName(name)) << name;
 }
 
-TEST(PictureFile, FailureNamesTheFileAndKeepsTheOldOne) {
-    test::ensureApplication();
-    QTemporaryDir dir;
+TEST_F(PictureFile, FailureNamesTheFileAndKeepsTheOldOne) {
     // The folders do not exist, so the save cannot succeed.
-    const std::string missing = (dir.path() + "/no/such/folder/a.png").toStdString();
-    const std::string said = savePicture(missing, 10, 10, drawSample);
+    const std::string missing = pathOf("no/such/folder/a.png").toStdString();
+    const std::string said = saveSample("no/such/folder/a.png", 10, 10);
     EXPECT_EQ(said.rfind("Cannot save " + missing + ": ", 0), 0u) << said;
 
-    const std::string old = (dir.path() + "/old.jpg").toStdString();
     {
-        QFile f(QString::fromStdString(old));
+        QFile f(pathOf("old.jpg"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("old picture");
     }
     // ".jpg" is no picture ending, so this save is refused and the old file's bytes must stay as
     // they were.
-    EXPECT_NE(savePicture(old, 10, 10, drawSample), "");
-    EXPECT_EQ(head(old, 64), QByteArray("old picture"));
+    EXPECT_NE(saveSample("old.jpg", 10, 10), "");
+    EXPECT_EQ(head("old.jpg", 64), QByteArray("old picture"));
     // A picture of zero width is refused, and no file is left behind.
-    EXPECT_NE(savePicture((dir.path() + "/empty.png").toStdString(), 0, 10, drawSample), "");
-    EXPECT_FALSE(QFile::exists(dir.path() + "/empty.png"));
+    EXPECT_NE(saveSample("empty.png", 0, 10), "");
+    EXPECT_FALSE(QFile::exists(pathOf("empty.png")));
 }
 
 // The save dialog's choices below the file name come back as the options of the file.
